The file version test gives its verdict on a change even when that change did not happen as its name says. Reads that return nothing pass, an undone insert is never checked to be undone, and a change that fails partway still lets the later ones run, possibly inside an open transaction. A failure should show its real cause, without follow-on failures from later changes.

Each `Change` has a `make` function, and the loop compares the version before and after it with `moves`. That comparison only means something if `make` did what `what` says, and the present code does not ensure this. An `ASSERT_EQ` that fails inside a lambda leaves only that lambda, so the loop still evaluates `version() != before` and then starts the next change. The update needs the record with 20 that the insert adds, so one refused insert produces a row of failures that say nothing new.

The "undone insert" change is the worst case. Suppose `b.insert(rec(30, "d"))` answers `kBusy`, which is 20. At present the `ASSERT_EQ` returns before `abortTransaction()` is reached, so the transaction stays open and the loop goes on to the insert from another process. That insert probably has to wait for a lock the test itself still holds, and the default busy timeout is 30000 ms. With the new code the status goes into `inserted`, `abortTransaction()` runs first, and only then does the comparison of 20 with `kOk` fail. The loop sees the fatal failure and stops, with no transaction left behind.

Two changes can pass without having done their work. "reads" throws away the result of `b.all(0)`. If that call returned an empty vector, the version would not move, `moves` is false, and the change would pass although nothing was read. Comparing the result with the single record `rec(10, "a")` makes that case fail. In the same way, the comment in "undone insert" claims that the records are as they were before the transaction, but no line checks it. An abort that answered `kOk` and left the record with 30 in the file would pass today, because the version would have moved. Reading the file after the abort and expecting only `rec(10, "a")` turns the comment into a check. The record with 20 is gone by then, because the delete runs earlier.

For stopping the loop I use `HasFatalFailure()` and not `HasFailure()`. The version comparison is an `EXPECT_EQ`, and a wrong verdict on one change is no reason to lose the verdicts on the remaining ones, since the file is still in the state they need. This is also why the new checks inside the lambdas are `ASSERT_EQ`: if the records are wrong, the later changes have no sound starting point. I leave the loop with `break` and not `return`, because the check on a `Block` that was never opened does not depend on any of the changes and should still run.

A `SCOPED_TRACE` with `c.what` replaces the streamed name, so failures inside `make` and inside `version()` also say which change they belong to. The comment on `make` says that the loop goes on to the next change, which becomes false, so it has to be reworded. When every change succeeds, the order of the changes and the expected value of each version comparison stay as they are.

@@ -328,8 +328,8 @@
     };
     struct Change {
         const char* what;
-        // Returning nothing lets the changes use ASSERT, but a failure there leaves only the
-        // lambda, and the loop goes on to the next change.
+        // Returning nothing lets the changes use ASSERT. A failure there leaves only the lambda,
+        // so the loop has to look for one itself before it judges the version.
         std::function<void()> make;
         bool moves;
     };
@@ -341,7 +341,9 @@
              ASSERT_EQ(b.open(path), kOk);
          },
          true},
-        {"reads", [&] { b.all(0); }, false},
+        // Reads that found nothing would leave the version alone too, so the result is checked:
+        // the seeded record is the only one so far.
+        {"reads", [&] { ASSERT_EQ(b.all(0), std::vector<std::string>{rec(10, "a")}); }, false},
         {"insert", [&] { ASSERT_EQ(b.insert(rec(20, "b")), kOk); }, true},
         {"update",
          [&] {
@@ -358,9 +360,13 @@
         {"undone insert",
          [&] {
              ASSERT_EQ(beginTransaction(), kOk);
-             ASSERT_EQ(b.insert(rec(30, "d")), kOk);
+             // The insert's status is looked at only after the abort, so that a refused insert
+             // leaves no transaction open behind it.
+             const int16_t inserted = b.insert(rec(30, "d"));
+             ASSERT_EQ(abortTransaction(), kOk);
+             ASSERT_EQ(inserted, kOk);
              // The records are as they were before the transaction, yet the version must differ.
-             ASSERT_EQ(abortTransaction(), kOk);
+             ASSERT_EQ(b.all(0), std::vector<std::string>{rec(10, "a")});
          },
          true},
         {"another process's insert",
@@ -375,11 +381,15 @@
          true},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         // Taken anew before each change, so each is judged alone. Only inequality is tested, not
         // by how much or in which direction the version moves.
         const FileVersion before = version();
         c.make();
-        EXPECT_EQ(version() != before, c.moves) << c.what;
+        // A change that broke off says nothing about the version, and the later ones build on it.
+        // A wrong version alone is not fatal and does not stop the loop.
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(version() != before, c.moves);
     }
     // A Block that was never opened has no file to tell a version of, so the call must answer
     // false.
